The polygon sorter tests compare Classify and Contains with a reference written a second time in the test file, but that reference reads its contours, centroids and unit count back from the records under test. If SetPolygon keeps an old contour or centroid when it replaces a unit, or if RemoveUnit leaves the units in place, both sides follow the same wrong state and the tests still pass. The expected results should follow from the contours the tests hand over, including after replacement, after removal and after the two-thread run. Replacement should also be pinned with plain numbers.

ReferenceContains and ReferenceClassify exist to state the polygon rule independently of the sorter. The rule itself is independent, but its input is not. ReferenceContains takes a Polygon2DUnitInfo and reads m_points, HasBox and the header bytes from it. ReferenceClassify goes further: it asks the sorter for GetNumUnits, fetches each record with Find, and takes m_fCentroidX and m_fCentroidY from that record.

This means the comparison only shows that Classify agrees with the state the sorter happens to hold. It does not show that this state is the one the test asked for. The gap matters most in the test that replaces contours, because its whole point is that the sorter must work with the new contours after SetPolygon is called on existing units.

Suppose SetPolygon returned true for an existing unit but left the old contour in place. Take a unit that held a square from 0 to 2 and is given a square from 5 to 7, and sort the point (1, 1). Classify would still return the unit. The present reference would fetch the same record through Find, see the old square, and expect the same unit. The check passes although the right answer is 0.

Removal has the same weakness. The present loop runs up to s.GetNumUnits(1), so if RemoveUnit did nothing, the reference would simply walk all the old units and agree with the sorter again. The comment there says that anything kept per unit has to follow the new numbers, yet the expected numbers come from the sorter too.

The two-thread test ends in the same way. If the last SetPolygon for unit 1 were lost, unit 1 would keep the contour around (5, 5) and the point (1, 1) would go to the wide square, unit 2. The reference would read those records and also say 2. With the contours of the last round as its input, the reference says 1, because the near square is centred on (1, 1) at squared distance 0, while the centre of the wide one, (4, 4), is at squared distance 18.

The right input is already in the file: ContourCase holds the points, the box flag and the four box values from which PayloadOf builds the payload. I let ReferenceContains take a ContourCase, so it sees the contour as the test wrote it. ContourCase and Contour therefore have to be declared ahead of ReferenceContains. The edge rule and the bounding-box comparison stay as they are; only the source of the points and of the box differs.

This also strengthens the test of Contains on a single record. At present, if SetPolygon stored one point too few, u.Contains(p) and ReferenceContains(u, p) would both work on the shortened contour. With ReferenceContains(c, p) the expected value comes from the full table entry, so a loss in decoding the payload can show up as a difference at the probe points.

For the sorter I keep a vector of expected units beside it, where index k stands for unit k + 1. The test updates that vector in step with its own calls: it appends when a unit is created, assigns when a contour is replaced, and erases the first entry when unit 1 is removed. ExpectSortedAsThePlainRule first asserts that GetNumUnits equals the size of this vector, so a removal that does nothing fails at once with a clear message.

The centroid needs some care. I could compute it in the test as the mean of the vertices, but the header only speaks of the nearest centroid and does not say how the centroid of an irregular contour is defined. Writing a formula into the reference would therefore fix a definition that I only infer. Instead I take the centroid from a separate Polygon2DUnitInfo that has had exactly one contour set. It probably gets its centroid from the same SetPolygon that the sorter's records go through, so the values should match bit for bit, while a centroid left over from an earlier contour differs.

That choice leaves the formula itself to tests with known numbers, so I add one for replacement that uses only squares, whose centroid is the centre under any sensible definition. Unit 1 is the square from -9 to 9, centred on (0, 0), and unit 2 is the square from 0 to 4, centred on (2, 2). The point (1.5, 1.5) is at squared distance 4.5 from the first centre and 0.5 from the second, so it goes to unit 2. The point (8, 8) lies in unit 1 alone.

Unit 2 then takes the square from 1 to 9, centred on (5, 5). Both squares still hold (1.5, 1.5), but the new squared distance for unit 2 is 24.5, so the point moves to unit 1; a stale centroid would keep it at 2. The point (8, 8) is now in both squares, at squared distance 128 from the first centre and 18 from the second, so it goes to unit 2; a stale contour would leave it at 1. The two points thus separate the two possible faults.

Another option would be to keep the reference on the records and add a check that m_points equals the table after each SetPolygon. That would catch a lost contour, but the box, the centroid and the unit count would each need a check of their own, and a later test could easily forget one. Giving the reference its own input removes the dependence in one go and leaves the signatures honest about what they read.

Some details have to stay exact. The squared distance is computed with the same expression in float as before, and only a strictly smaller one replaces an earlier hit, so ties still go to the lower unit. The overlap mode becomes an argument, since it is a setting the test chooses and not a result of sorting. The vertices are copied into a vector on each call, which costs little at the number of probes these tests use.

The comment at the end of the two-thread test says that ReferenceClassify reads the records without the lock and must therefore follow the join. That stops being true, so it now explains which contours the last round leaves behind. The comparison stays after the join anyway, because the state is only settled once the loop is over. The loop, the stop flag and the count of bad answers are unchanged, and so is the meaning of the payloads: PayloadOf writes a clear box flag and a zero box for these contours.

@@ -2,8 +2,9 @@
  * Checks the polygon and ellipse sorters, which sort by a point in a feature plane. Most tests set
  * two slice features so that the first two samples of a spike are the point itself, then store
  * units from payload bytes and classify. ReferenceContains and ReferenceClassify state the polygon
- * rule a second time, and the sorter is compared with them at and near contour edges, after
- * contours are replaced, and after a run with two threads.
+ * rule a second time, from the contours the tests hand over and not from the sorter's records. The
+ * sorter is compared with them at and near contour edges, after contours are replaced, and after a
+ * run with two threads.
  */
 #include "vornlib/sorting/SorterPolygon2D.h"
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(s.Classify(spike), 2);
   s.m_nOverlapMode = 0;
   EXPECT_EQ(s.Classify(spike), 1);
+}
+
+TEST(PolygonSorter, AReplacedContourAndItsCentroidDecideFromThenOn) {
+  SorterPolygon2D s(1);
+  SlicePlane(s);
+  s.m_nOverlapMode = 1;
+  ASSERT_TRUE(s.SetPolygon(1, 1, sortpay::Polygon({{-9, -9}, {9, -9}, {9, 9}, {-9, 9}})));
+  ASSERT_TRUE(s.SetPolygon(1, 2, sortpay::Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}})));
+  Bytes shared = At(1.5f, 1.5f), outer = At(8, 8);
+  // Both squares hold (1.5, 1.5): the centre (0, 0) is at squared distance 4.5, (2, 2) at 0.5.
+  // Only unit 1 reaches (8, 8).
+  EXPECT_EQ(s.Classify(shared), 2);
+  EXPECT_EQ(s.Classify(outer), 1);
+  ASSERT_TRUE(s.SetPolygon(1, 2, sortpay::Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}})));
+  // Both squares now hold both points. The new centre (5, 5) is at 24.5 from the first point, so a
+  // centroid left over from the old contour would still give 2. It is at 18 from the second,
+  // against 128 for unit 1, so an old contour would still give 1.
+  EXPECT_EQ(s.Classify(shared), 1);
+  EXPECT_EQ(s.Classify(outer), 2);
 }
 
 TEST(PolygonSorter, ASpikeMarkedInvalidIsReturnedUntouched) {
@@ -202,8 +222,18 @@
   EXPECT_FALSE(u.ComputeFromSpikes());
 }
 
+using Contour = std::vector<std::pair<float, float>>;
+
+struct ContourCase {
+  const char* label;
+  Contour points;
+  bool boxFlag = false;
+  std::array<float, 4> box{};  // x min, x max, y, y
+};
+
 // The containment rule written out plainly, every edge tested in full, to
-// hold the sorter's own test to.
+// hold the sorter's own test to. It works on the contour as the test wrote
+// it, not on what a record made of the payload.
 int ReferenceSide(FloatPoint a, FloatPoint b, FloatPoint p) {
   // The sign of the cross product gives the side, and 0 counts as negative: for a (0, 0), b (2, 0)
   // and p (1, 0) both products are 0 and the result is -1. With no third value, a vertex level
@@ -211,14 +241,13 @@
   return (b.x - a.x) * (p.y - a.y) > (p.x - a.x) * (b.y - a.y) ? 1 : -1;
 }
 
-bool ReferenceContains(const Polygon2DUnitInfo& u, FloatPoint p) {
-  const std::vector<FloatPoint>& pts = u.m_points;
+bool ReferenceContains(const ContourCase& c, FloatPoint p) {
+  std::vector<FloatPoint> pts;
+  for (auto [x, y] : c.points) pts.push_back({x, y});
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (u.HasBox()) {
-    float f[4];
-    std::memcpy(f, u.m_header.data() + 8, sizeof f);
-    // The header may hold the y ends in either order, so they are sorted here.
-    x0 = f[0], x1 = f[1], y0 = std::min(f[2], f[3]), y1 = std::max(f[2], f[3]);
+  if (c.boxFlag) {
+    // The box may give the y ends in either order, so they are sorted here.
+    x0 = c.box[0], x1 = c.box[1], y0 = std::min(c.box[2], c.box[3]), y1 = std::max(c.box[2], c.box[3]);
   } else if (!pts.empty()) {
     x0 = x1 = pts[0].x, y0 = y1 = pts[0].y;
     for (FloatPoint q : pts) {
@@ -240,15 +269,6 @@
   }
   return crossings % 2 == 1;
 }
-
-using Contour = std::vector<std::pair<float, float>>;
-
-struct ContourCase {
-  const char* label;
-  Contour points;
-  bool boxFlag = false;
-  std::array<float, 4> box{};  // x min, x max, y, y
-};
 
 Bytes PayloadOf(const ContourCase& c) {
   Bytes b = sortpay::Polygon(c.points);
@@ -309,39 +329,54 @@
     ASSERT_TRUE(u.SetPolygon(PayloadOf(c)));
     for (FloatPoint p : ProbePoints(c.points)) {
       SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
-      EXPECT_EQ(u.Contains(p), ReferenceContains(u, p));
+      EXPECT_EQ(u.Contains(p), ReferenceContains(c, p));
     }
   }
+}
+
+// A unit as the test gave it to the sorter. A list of them holds unit k + 1
+// at index k and is kept up to date by the test, so a contour, centroid or
+// removal that the sorter misses shows up as a difference.
+struct ReferenceUnit {
+  ContourCase contour;
+  FloatPoint centroid;
+};
+
+// The centroid is that of a record which has held no other contour.
+ReferenceUnit ReferenceOf(const ContourCase& c) {
+  Polygon2DUnitInfo fresh(1, 1, 1);
+  EXPECT_TRUE(fresh.SetPolygon(PayloadOf(c)));
+  return {c, {fresh.m_fCentroidX, fresh.m_fCentroidY}};
 }
 
 // Units 1..N take the contours of the table in turn; the sorter must choose
 // what the plain rule chooses, in both overlap modes, and again once the
 // contours have been replaced in place.
-int ReferenceClassify(SorterPolygon2D& s, FloatPoint p) {
+int ReferenceClassify(const std::vector<ReferenceUnit>& units, int overlapMode, FloatPoint p) {
   int result = 0;
   float best = 0;
-  // GetNumUnits is -1 for a channel without records, so the loop is then skipped.
-  for (int u = 1; u <= s.GetNumUnits(1); ++u) {
-    const Polygon2DUnitInfo* r = s.Find(1, std::uint8_t(u));
-    if (!r || !ReferenceContains(*r, p)) continue;
-    const float dx = r->m_fCentroidX - p.x, dy = r->m_fCentroidY - p.y, d = dx * dx + dy * dy;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const auto& [contour, centroid] = units[k];
+    if (!ReferenceContains(contour, p)) continue;
+    const float dx = centroid.x - p.x, dy = centroid.y - p.y, d = dx * dx + dy * dy;
     // Only a strictly smaller squared distance replaces an earlier hit, so a tie keeps the lower
     // unit.
     if (result != 0 && !(d < best)) continue;
-    result = u, best = d;
-    if (s.m_nOverlapMode == 0) break;
+    result = int(k + 1), best = d;
+    if (overlapMode == 0) break;
   }
   return result;
 }
 
-void ExpectSortedAsThePlainRule(SorterPolygon2D& s) {
+void ExpectSortedAsThePlainRule(SorterPolygon2D& s, const std::vector<ReferenceUnit>& units) {
+  ASSERT_EQ(s.GetNumUnits(1), int(units.size()));
   for (const ContourCase& c : Contours()) {
     for (FloatPoint p : ProbePoints(c.points)) {
       SCOPED_TRACE(::testing::Message() << c.label << " point " << p.x << ", " << p.y);
       // Each contour's probes are tried against all units, so points also fall where contours
       // overlap. The match is exact, which needs the slice features to pass samples on unchanged.
       Bytes spike = At(p.x, p.y);
-      const int expected = ReferenceClassify(s, p);
+      const int expected = ReferenceClassify(units, s.m_nOverlapMode, p);
       EXPECT_EQ(s.Classify(spike), expected);
       EXPECT_EQ(spike[6], expected);
     }
@@ -352,21 +387,29 @@
   SorterPolygon2D s(1);
   SlicePlane(s);
   const std::vector<ContourCase>& cases = Contours();
-  for (std::size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(s.SetPolygon(1, std::uint8_t(k + 1), PayloadOf(cases[k])));
+  std::vector<ReferenceUnit> units;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    ASSERT_TRUE(s.SetPolygon(1, std::uint8_t(k + 1), PayloadOf(cases[k])));
+    units.push_back(ReferenceOf(cases[k]));
+  }
   for (int mode : {1, 0}) {
     SCOPED_TRACE(::testing::Message() << "overlap mode " << mode);
     s.m_nOverlapMode = mode;
-    ExpectSortedAsThePlainRule(s);
+    ExpectSortedAsThePlainRule(s, units);
   }
   // Each unit takes the next unit's contour: other counts, boxes and centroids.
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    ASSERT_TRUE(s.SetPolygon(1, std::uint8_t(k + 1), PayloadOf(cases[(k + 1) % cases.size()])));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const ContourCase& next = cases[(k + 1) % cases.size()];
+    ASSERT_TRUE(s.SetPolygon(1, std::uint8_t(k + 1), PayloadOf(next)));
+    units[k] = ReferenceOf(next);
+  }
   s.m_nOverlapMode = 1;
-  ExpectSortedAsThePlainRule(s);
+  ExpectSortedAsThePlainRule(s, units);
   // Removal moves units 2 to 10 down to 1 to 9, so anything the sorter keeps per unit has to
   // follow the new numbers.
   s.RemoveUnit(1, 1);
-  ExpectSortedAsThePlainRule(s);
+  units.erase(units.begin());
+  ExpectSortedAsThePlainRule(s, units);
 }
 
 // One thread sorts while another keeps swapping unit 1's contour between one
@@ -375,11 +418,12 @@
 TEST(PolygonSorter, ClassifyingWhileAnotherThreadReplacesContoursIsSafe) {
   SorterPolygon2D s(1);
   SlicePlane(s);
-  const Bytes near = sortpay::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const ContourCase nearContour{"Near", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+  const ContourCase wideContour{"Wide", {{-1, -1}, {9, -1}, {9, 9}, {-1, 9}}};
+  const Bytes near = PayloadOf(nearContour), wide = PayloadOf(wideContour);
   // Five points against four in the other contour, so each swap changes the size of the stored
   // contour as well as its values.
   const Bytes away = sortpay::Polygon({{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5.5f, 5.5f}});
-  const Bytes wide = sortpay::Polygon({{-1, -1}, {9, -1}, {9, 9}, {-1, 9}});
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread sorter([&] {
@@ -400,10 +444,11 @@
   sorter.join();
   EXPECT_EQ(bad.load(), 0);
   Bytes spike = At(1, 1);
-  // ReferenceClassify reads the records without the lock, so it has to come after the join. The
-  // last round, 2999, is odd and 2999 % 7 = 3, so both units are present and unit 1 holds the
-  // point.
-  EXPECT_EQ(s.Classify(spike), ReferenceClassify(s, {1, 1}));
+  // The last round, 2999, is odd and 2999 % 7 = 3, so both units are present and unit 1 has the
+  // near contour, which holds the point. Had the sorter missed that last swap, the answer would be
+  // unit 2.
+  const std::vector<ReferenceUnit> units = {ReferenceOf(nearContour), ReferenceOf(wideContour)};
+  EXPECT_EQ(s.Classify(spike), ReferenceClassify(units, s.m_nOverlapMode, {1, 1}));
 }
 
 struct EllipseCase {
